The voucher documents have two more readers than these tests cover. `domToRecordset` can be asked for a few columns of a document, and `queryToDom` can hand each row to a `DomRowSink` while it builds the document. Neither is checked here, so either could drift from the document itself unnoticed: a null turned into an empty string, a column missed because of its letter case, a line break or a real heard differently. Please add tests that hold both against a full read of the same document, including documents without rows. The existing checks stay as they are.

The tests around documents read them in two ways at present. They take a whole document through `db::domToRecordset` with one argument, or they look at single attributes through `db::rowAttribute`. `RecordsetXml.h` declares two further readers: a `domToRecordset` that takes a list of column names, and a `queryToDom` that takes a `DomRowSink`. Both exist so that a caller can avoid a full read of a large document, and both promise to agree with it.

That promise is what needs pinning down. The column-limited read says that its values are those of the full read in the named columns, in any letter case, and that the other cells stay null. The sink says that it hears the columns present, in order, with the text that a reader of the document gets. A mistake in either would give a caller wrong values while the document itself, which the current checks compare, stays correct.

I prefer to extend the tests that already hold the awkward data over building a separate set of fixtures. The `xml_same` queries cover nulls, markup, line breaks and a result without rows, and `xml_real` holds the reals. Asking the new questions of the same data costs few lines, and a failure then points at the reader and not at new sample rows.

The sink needs an implementation to be tested at all, so I add a small class, `HeardRows`, near the top of the file. It keeps the column names and turns each row into a list of "column=text" entries. The header says that the texts live only during the call, so the class copies them into `QString` at once. It also expects that no row has arrived before the columns, because a cell carries only a column index, which means nothing without the names.

The expected side comes from a function, `cellsOf`, which builds the same entries from the finished document. It takes the field names from `domToRecordset` and looks up each attribute with `rowAttribute`. An absent attribute gives no entry, just as a null gives no cell. I do not take the names from the sink here, because a column that the sink forgot would then be missing on both sides and the comparison would still succeed.

Two details keep the comparison fair. Names are folded to lower case on both sides, since the header notes that PostgreSQL names columns in lower case. The edit mark `editprop` is left out on both sides: the header says that the mark is among the columns announced, but it is less explicit about whether an added mark is also handed over as a cell. I do not want a test to settle that by accident.

In the loop over the `xml_same` queries, each statement runs once more with a sink. The document built that way must be the same text as `direct`, and the rows heard must equal `cellsOf` of it. The names are compared as well, but only when rows were heard, because the header promises the names before the first row and says nothing more about an empty result. The loop's comment says that the SQL runs twice, so I reword it to cover the run with a sink.

A comparison of two computed sides can hide a shared mistake, so I also want a literal. For the row with `k` equal to 2, the present check reads `t` back as "line", a line feed, "break", a carriage return with a line feed, a tab, and then "tab 钢板 😀". Nothing says today what a sink hears for that row. With the new lines it must hear exactly two entries, "k=2" and "t=" followed by that same text with its real control characters. Character references that were left unresolved would fail there. The query binds the 2, so the `params` argument is used too.

Reals deserve the same care, because their text is produced by a formatting rule and not copied. The present lines build `queried` and compare its attributes with the expected digits. I leave that call alone, so the form without a sink keeps its check, and run the query a second time with a sink. For row 5, which stores 0.1 + 0.2, the entry heard must be "r=0.3". A sink that was given the shortest exact form would report 0.30000000000000004 and fail.

For the column-limited read, the round-trip test is the natural place, since it is about keeping a null and an empty string apart. Its document has an empty `cMaker` and a null `cMemo`. Read with `cmaker` and `CMEMO`, it must still give "" for the first and null for the second. `cCode`, which the full read shows as "0000000001", must be null because it was not asked for, and so must `zkts`. The field list and the row count must match the full read, and a blank document must still raise `DbError`.

The service's own head document gets a smaller check. The test by number already finds `zkts` as "1" in the head of voucher 0000000001. Asked for `ZKTS` and `ccode`, the limited read must give 1 and that number, while `ID` stays null. This covers a document that comes out of the service and not straight from a query made by the test.

Documents without rows matter because a caller of `Add` fills them by field. The present loop checks that `editprop` and `ID` are known fields of both documents. Asked for `id` alone, each must still give no rows and the same field names as the full read. A limited read that kept only the requested field would pass every value check and still break such a caller, so the comparison of names is worth having here.

One new test goes through the columns systematically. It reads two vouchers, asks for each field once in lower case and once in upper case, and compares every cell with the full read: the same value in the column asked for, null in the others. `cMemo` is null in both rows, because the fixture inserts it that way, so asking for it must not produce an empty string.

I leave out two cases on purpose. The header does not say what an empty list of columns means, nor what happens to a name that the document lacks, so a check of either would fix a behaviour that nobody has stated. Every expectation I add follows from the header or from a value that the tests already rely on. No production code changes, so the only cost is a few more queries in tests that already hold the tables. Whether the suite passes on both engines still has to be checked by running it.

@@ -15,6 +15,48 @@
 namespace {
 
 using Tallow = Harness;
+
+// Keeps what a query hands to its sink while the document is built: the columns, then each row as
+// "column=text" for the cells present. The edit mark is left out here and in cellsOf, as it is no
+// data of the query; names are in lower case, as PostgreSQL gives them.
+class HeardRows : public db::DomRowSink {
+public:
+    void columns(const QStringList &names) override {
+        // A cell carries only the index of its column, so no row may come before the names.
+        EXPECT_TRUE(rows.isEmpty());
+        fields = names;
+    }
+    void row(const db::DomCell *cells, int count) override {
+        QStringList out;
+        for (int i = 0; i < count; ++i) {
+            const QString name = fields.value(cells[i].column).toLower();
+            // Copied at once, because the text lives only during this call.
+            if (name != "editprop") out << name + '=' + QString::fromUtf8(cells[i].text, qsizetype(cells[i].size));
+        }
+        rows << out;
+    }
+
+    QStringList fields;
+    QList<QStringList> rows;
+};
+
+// The same entries read from a finished document. The names come from the document and not from
+// the sink, so a column the sink forgot is noticed.
+QList<QStringList> cellsOf(const db::XmlDoc &doc) {
+    const QStringList fields = db::domToRecordset(doc).fieldNames();
+    QList<QStringList> rows;
+    for (const auto &found : db::dataRows(doc)) {
+        QStringList out;
+        for (const QString &field : fields) {
+            const QString name = field.toLower();
+            const pugi::xml_attribute a = db::rowAttribute(found.node(), field);
+            // An absent attribute is a null, and a sink hears no cell for it.
+            if (a && name != "editprop") out << name + '=' + QString::fromUtf8(a.value());
+        }
+        rows << out;
+    }
+    return rows;
+}
 
 // With no vouchers, GetFirst, GetPer and GetNext must hand back the caller's documents and only
 // set a message, while GetEnd returns documents without rows.
@@ -97,6 +139,13 @@
     EXPECT_TRUE(db::rowAttribute(row, "editprop"));
     EXPECT_FALSE(db::rowAttribute(row, "cMemo"));
     EXPECT_FALSE(db::rowAttribute(row, "cAccounter"));
+    // Read for two columns, named in another letter case, the head gives those and leaves the ID
+    // null although the document has it.
+    const db::Recordset few = db::domToRecordset(head, QStringList{"ZKTS", "ccode"});
+    EXPECT_EQ(few.RecordCount(), 1);
+    EXPECT_EQ(few.value("zkts").toLongLong(), 1);
+    EXPECT_EQ(few.text("cCode"), "0000000001");
+    EXPECT_TRUE(few.isNull("ID"));
 }
 
 // A null and an empty string have to stay apart through recordset, document, text and back: the
@@ -120,6 +169,18 @@
     // instead of giving an empty recordset.
     EXPECT_THROW(db::domToRecordset(db::newXmlDoc()), db::DbError);
     EXPECT_THROW(db::xmlFromText("<xml"), db::DbError);
+    // A read of two columns keeps the rows and the whole field list, and the null and the empty
+    // string stay apart in it too.
+    const db::Recordset few = db::domToRecordset(db::xmlFromText(db::xmlText(doc)), QStringList{"cmaker", "CMEMO"});
+    EXPECT_EQ(few.fieldNames(), back.fieldNames());
+    EXPECT_EQ(few.RecordCount(), back.RecordCount());
+    EXPECT_FALSE(few.isNull("cMaker"));
+    EXPECT_EQ(few.text("cMaker"), "");
+    EXPECT_TRUE(few.isNull("cMemo"));
+    // These two have values in the document but were not asked for.
+    EXPECT_TRUE(few.isNull("cCode"));
+    EXPECT_TRUE(few.isNull("zkts"));
+    EXPECT_THROW(db::domToRecordset(db::newXmlDoc(), QStringList{"cMaker"}), db::DbError);
     // The list is built once and reused. The edits to doc below show up in it because the variant
     // refers to the same document. Only a non-empty cAccounter makes the check answer false; a
     // null and an empty one both pass.
@@ -160,14 +221,28 @@
     for (const char *sql : {"SELECT * FROM xml_same ORDER BY k", "SELECT t AS \"Tx\", i, e, '' AS editprop FROM xml_same ORDER BY k DESC",
                             "SELECT * FROM xml_same WHERE k < 0", "SELECT * FROM V_Qv_CostJustVouchB ORDER BY AutoID",
                             "SELECT k, CAST(r AS REAL) AS f, CAST(k AS VARCHAR(5)) || 'x' AS kx FROM xml_same ORDER BY k"}) {
-        // The same SQL runs twice, straight to a document and by way of a recordset. The row count
-        // is checked as well, since two documents lacking the same rows would still compare equal.
+        // The same SQL runs straight to a document, by way of a recordset and with a sink. The row
+        // count is checked as well, since two documents lacking the same rows would still compare
+        // equal.
         const QString direct = db::xmlText(db::queryToDom(c(), QString::fromLatin1(sql)));
         EXPECT_EQ(direct.toStdString(), db::xmlText(db::recordsetToDom(c().query(QString::fromLatin1(sql)))).toStdString()) << sql;
         EXPECT_EQ(db::domToRecordset(db::xmlFromText(direct)).RecordCount(), c().query(QString::fromLatin1(sql)).RecordCount()) << sql;
+        // The sink must not change the document, and it hears each row as the document holds it.
+        HeardRows heard;
+        const db::XmlDoc listened = db::queryToDom(c(), QString::fromLatin1(sql), {}, heard);
+        EXPECT_EQ(db::xmlText(listened).toStdString(), direct.toStdString()) << sql;
+        EXPECT_EQ(heard.rows, cellsOf(listened)) << sql;
+        // The names are promised before the first row, so they are compared only when there is one.
+        if (!heard.rows.isEmpty())
+            EXPECT_EQ(heard.fields.join(',').toLower(), db::domToRecordset(listened).fieldNames().join(',').toLower()) << sql;
     }
     const db::Recordset back = db::domToRecordset(db::queryToDom(c(), "SELECT t FROM xml_same WHERE k = 2"));
     EXPECT_EQ(back.text("t"), QStringLiteral("line\nbreak\r\n\ttab 钢板 😀"));
+    // The sink gets the characters themselves, not the references that stand for them in the XML.
+    HeardRows second;
+    db::queryToDom(c(), "SELECT k, t FROM xml_same WHERE k = ?", {2}, second);
+    EXPECT_EQ(second.rows.size(), 1);
+    EXPECT_EQ(second.rows.value(0), (QStringList{"k=2", QStringLiteral("t=line\nbreak\r\n\ttab 钢板 😀")}));
     c().execute("DROP TABLE xml_same");
 }
 
@@ -228,6 +303,11 @@
     const db::Recordset stored = c().query("SELECT k, r, n FROM xml_real ORDER BY k");
     const db::XmlDoc queried = db::queryToDom(c(), "SELECT k, r, n FROM xml_real ORDER BY k");
     const auto fromQuery = db::dataRows(queried);
+    // A sink hears the digits the document shows; row 5 holds 0.1 + 0.2.
+    HeardRows heard;
+    db::queryToDom(c(), "SELECT k, r, n FROM xml_real ORDER BY k", {}, heard);
+    EXPECT_EQ(heard.rows, cellsOf(queried));
+    EXPECT_TRUE(heard.rows.value(5).contains(QStringLiteral("r=0.3")));
     for (int i = 0; i < stored.RecordCount(); ++i)
         for (const char *col : {"r", "n"}) {
             const QVariant v = stored.at(i, stored.indexOf(col));
@@ -237,6 +317,32 @@
             EXPECT_EQ(QString::fromUtf8(fromQuery[i].node().attribute(col).value()), fifteen(v.toDouble())) << col << i;
         }
     c().execute("DROP TABLE xml_real");
+}
+
+// Asked for one column, a document gives there what the full read gives and nulls elsewhere,
+// whatever letter case names the column.
+TEST_F(Tallow, AReadOfOneColumnGivesWhatTheFullReadGivesThere) {
+    // The bound ID leaves vouchers 2 and 5. cMemo is null in both, and asking for it must not make
+    // an empty string of the null.
+    HeardRows heard;
+    const db::XmlDoc doc =
+        db::queryToDom(c(), "SELECT ID, cCode, cMemo, cMaker, zkts FROM CostJustVouch WHERE ID >= ? ORDER BY ID", {2}, heard);
+    EXPECT_EQ(heard.rows, cellsOf(doc));
+    const db::Recordset full = db::domToRecordset(doc);
+    ASSERT_EQ(full.RecordCount(), 2);
+    for (const QString &field : full.fieldNames())
+        for (const QString &asked : {field.toLower(), field.toUpper()}) {
+            const db::Recordset one = db::domToRecordset(doc, QStringList{asked});
+            ASSERT_EQ(one.RecordCount(), full.RecordCount()) << asked.toStdString();
+            ASSERT_EQ(one.fieldNames(), full.fieldNames()) << asked.toStdString();
+            for (int r = 0; r < full.RecordCount(); ++r)
+                for (int col = 0; col < full.fieldCount(); ++col) {
+                    const QVariant got = one.at(r, col), want = full.at(r, col);
+                    const bool wanted = full.fieldName(col) == field;
+                    EXPECT_EQ(got.isNull(), !wanted || want.isNull()) << asked.toStdString() << " row " << r << " column " << col;
+                    if (wanted) EXPECT_EQ(got.toString(), want.toString()) << asked.toStdString() << " row " << r;
+                }
+        }
 }
 
 // Add has to give documents that know their fields but hold no rows. AddLine then takes the
@@ -253,6 +359,10 @@
         const db::Recordset rs = db::domToRecordset(d);
         EXPECT_TRUE(rs.hasField("editprop"));
         EXPECT_TRUE(rs.hasField("ID"));
+        // A read of one column must not cut the field list down to that column.
+        const db::Recordset few = db::domToRecordset(d, QStringList{"id"});
+        EXPECT_EQ(few.RecordCount(), 0);
+        EXPECT_EQ(few.fieldNames(), rs.fieldNames());
     }
     // lines without a head fail; a body without lines stays as it was
     QVariantList noHead{doc(head), doc(body)};
